RasterizeDrawing does its work one pixel at a time. Every pixel of every rectangle gets its own bit computation and its own read and write of a byte, although neighbouring pixels mostly share that byte. The dark ground of an inverted symbol has separate code with its own handling of the line end. Exports and the command-line tool rasterize a drawing to read it back, so this cost is paid on real output. Rectangles should be painted a byte at a time where possible, and the ground should be painted the same way. The resulting raster must stay bit for bit the same, with clear padding bits.

RasterizeDrawing allocates a white raster, darkens the ground if DarkGround is set, and then visits each rectangle in Ink. Inside a rectangle it loops over the lines and, in each line, over every x. For each x it computes a bit from x % 8, finds the byte at x / 8, tests DarkGround, and reads and rewrites that byte. A rectangle 10 modules wide and 3 high therefore costs 30 such updates, although it touches at most 3 bytes in a line. The same bits are also worked out again on each line, because nothing about the horizontal extent is kept between lines.

The ground is painted by different code. It fills each line with 0xFF and then overwrites the last byte with a value that leaves the padding bits clear. That is already a byte-wise fill with an edge mask, but it only works for a span that starts at x 0 and ends at the raster width. So the function contains two ways of painting a rectangle, and the slower one handles all the ink.

I want one helper that paints a rectangle black or white. The ground is then the rectangle at 0, 0 with the raster's own size, painted black, and each Ink rectangle is painted in the opposite colour to the ground. The helper works out the first and last byte of the span and a mask for each, once per rectangle. On each line it applies the two masks and fills whatever whole bytes lie between them. The padding rule needs no code of its own, because the mask for the last byte stops at the last pixel of the rectangle.

Take a rectangle with X 3 and Width 10 on white. Today the loop sets ten bits one after another, and the first two bytes of the line end up as 0x1F and 0xF8. With the helper, the span ends at 13, the first mask is 0x1F and the last mask is 0xF8, so the same two bytes come from two updates. On a dark ground 13 pixels wide, the ground line is 0xFF, 0xF8 both now and afterwards. Clearing the same rectangle there leaves 0xE0, 0x00 either way.

The case that needs care is a span that begins and ends in the same byte. With X 2 and Width 3 the first mask is 0x3F and the last is 0xF8. Applying them one after the other would paint the whole byte, so they have to be combined into 0x38, which is what the present loop produces. This case is common, since many runs in a symbol are only a few modules wide. A rectangle without width or height paints nothing today, because its loops do not run. The helper returns early for it, since the index of its last byte would otherwise be meaningless. That also covers the ground of a drawing with no size.

I considered merging equal rectangles from neighbouring rows in DrawSymbol, which would leave fewer rectangles to paint. However, the drawing is defined as one rectangle per run in a row, a row high, and the vector formats are written from it, so merging would change their output. Painting faster keeps that contract and affects only how the raster is filled. I also do not expect much from the middle fill for ink, because runs are probably short. For ink, the gain is mainly in doing one or two updates per line instead of one per module, while the full-width ground is what really uses the middle fill.

Nothing changes for callers. The document export, the command-line tool and the handout bench pass the raster to a read-back check, and they get the same dimensions and bits as before. The signature stays as it is, and std::fill from the already included algorithm header is still the only library call needed.

A test should pin the exact bytes rather than only the picture, because a wrong mask could leave a padding bit set without any visible pixel changing. Useful cases are a span inside one byte, a span across two bytes, one with whole bytes in the middle, and one ending exactly on a byte boundary. Each is worth checking on a white and on a dark ground, with one raster width that is a multiple of 8 and one that is not.

@@ -3,13 +3,44 @@
  * DrawSymbol sizes the drawing through RasterSize at one pixel a module, so the raster size limit
  * also refuses oversized drawings. It then merges each run of ink modules in a row into one
  * rectangle. RasterizeDrawing follows DarkGround the same way: it fills the ground first and
- * clears each rectangle, and otherwise sets each rectangle on white.
+ * clears each rectangle, and otherwise sets each rectangle on white. PaintRect paints both the
+ * ground and the rectangles, by whole bytes with a mask for the byte at either edge.
  */
 #include "symbol_drawing.h"
 
 #include "exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the masked pixels of one byte, or clears them.
+void PaintBits(uint8_t& byte, uint8_t mask, bool black) {
+    byte = static_cast<uint8_t>(black ? byte | mask : byte & ~mask);
+}
+
+// Paints the pixels of the rectangle black or white and leaves all others as they are.
+void PaintRect(TMonoRaster& raster, const TModuleRect& rect, bool black) {
+    if (rect.Width <= 0 || rect.Height <= 0) return;
+    const int32_t last = rect.X + rect.Width - 1;
+    const int32_t firstByte = rect.X / 8;
+    const int32_t lastByte = last / 8;
+    // With X 3 and Width 10 the masks are 0x1F and 0xF8.
+    const auto firstMask = static_cast<uint8_t>(0xFFu >> (rect.X % 8));
+    const auto lastMask = static_cast<uint8_t>(0xFF00u >> (last % 8 + 1));
+    for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        uint8_t* line = raster.Bits.data() + static_cast<size_t>(y) * raster.BytesPerLine;
+        if (firstByte == lastByte) {
+            PaintBits(line[firstByte], static_cast<uint8_t>(firstMask & lastMask), black);
+            continue;
+        }
+        PaintBits(line[firstByte], firstMask, black);
+        std::fill(line + firstByte + 1, line + lastByte, static_cast<uint8_t>(black ? 0xFF : 0));
+        PaintBits(line[lastByte], lastMask, black);
+    }
+}
+
+} // namespace
 
 TSymbolDrawing DrawSymbol(const TSymbolModules& symbol, int32_t lineHeight, int32_t quietZone) {
     TSymbolDrawing drawing;
@@ -43,25 +74,10 @@
     raster.Height = drawing.Height;
     raster.BytesPerLine = (drawing.Width + 7) / 8;
     raster.Bits.assign(static_cast<size_t>(raster.BytesPerLine) * raster.Height, 0);
-    if (drawing.DarkGround) {
-        // Dark up to the last pixel; the padding bits stay clear.
-        const auto last = static_cast<uint8_t>(0xFF00u >> (((drawing.Width - 1) % 8) + 1));
-        for (int32_t y = 0; y < raster.Height; ++y) {
-            uint8_t* line = raster.Bits.data() + static_cast<size_t>(y) * raster.BytesPerLine;
-            std::fill(line, line + raster.BytesPerLine, uint8_t{0xFF});
-            line[raster.BytesPerLine - 1] = last;
-        }
-    }
+    // Dark up to the last pixel; the padding bits stay clear.
+    if (drawing.DarkGround) PaintRect(raster, {0, 0, raster.Width, raster.Height}, true);
+    // On a dark ground a rectangle is a light run, so its bits are cleared rather than set.
     for (const TModuleRect& rect : drawing.Ink)
-        for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
-            uint8_t* line = raster.Bits.data() + static_cast<size_t>(y) * raster.BytesPerLine;
-            for (int32_t x = rect.X; x < rect.X + rect.Width; ++x) {
-                const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-                // On a dark ground a rectangle is a light run, so its bits are cleared rather than
-                // set.
-                line[x / 8] = static_cast<uint8_t>(drawing.DarkGround ? line[x / 8] & ~bit
-                                                                      : line[x / 8] | bit);
-            }
-        }
+        PaintRect(raster, rect, !drawing.DarkGround);
     return raster;
 }
